A dashboard metric tile is often created without a parent and only then added to a layout. It is built straight away from the application's theme. If it lands inside a page that carries a theme of its own, it keeps the application's style and colours until the next theme change, so it can look foreign on its page.

The tile should match the theme of the place it is put into, at the latest when it is first shown, and the classic block should take its spacing from there too. A tile whose theme is already right should keep its inner widgets.

The tile picks its theme inside build(), where it asks AppTheme::of for the parent, or for the tile itself when it has no parent. The constructor runs build() once, and after that event() runs it again only when isThemeChange(event) is true. The look is therefore fixed by where the tile is at construction, and nothing checks that choice when the tile moves to another place.

That matters because tiles are commonly made without a parent. The member report page creates them with only an options value, and layouts adopt them afterwards. At construction such a tile has no ancestors, so the theme it finds is the application's. ThemeManager lets a subtree carry its own theme, and its header says the theme event goes to the widgets that a theme change reaches. Adding a tile to a page that is already themed changes no theme, so probably no such event arrives.

Take an application in the modern style and a page whose own theme is classic. With the present lines, a tile made without a parent takes the modern branch. When it is added to the page, it receives ParentChange, isThemeChange is false, and statTile() still returns a modern tile on a classic page. With the new lines, ParentChange leads to a comparison of themes, which finds the page's theme to be a different object. build() then runs with the page as context, so statTile() becomes null and valueLabel() is set.

ParentChange alone is not enough. A tile can sit in a card that has no parent yet, and the card can join the themed page later. Then the card gets ParentChange and the tile does not. Qt sends Polish to a widget before it is first shown, normally once the whole tree stands, so I check on that event as well. I prefer it to Show, because by the time Show arrives Qt has already shown the children, and a body replaced at that point would appear one turn of the event loop late.

I do not want to rebuild on every placement. The usual tile goes into a page that uses the application's theme, and throwing its body away would waste work and invalidate pointers for nothing. The body therefore has to remember which theme it was built from. A small local subclass of QWidget, TileBody, can hold that without any new member in the tile's class. It declares no Q_OBJECT, so its meta-object is still QWidget's, and a style sheet rule matches it as it matches a plain QWidget.

TileBody keeps the address of the theme and only compares it. Following the pointer would be unsafe, because a subtree's theme may be replaced or dropped while the tile lives. Comparing addresses is sufficient because a theme changed or replaced for the tile's surroundings is announced by the theme event, which rebuilds unconditionally and records the address afresh. The alternative is to copy the whole AppTheme into each tile and compare it field by field. That costs much more, and AppTheme as a whole declares no equality operator.

There is a related weakness inside build(). The body is created without a parent, and so is the classic block, which means a theme lookup starting at the block cannot reach the page. The label colours come from t, but the block's gap and inset are probably looked up from the block by the page layout helper, and they would then be the application's values even in a correctly placed tile. Giving the body the tile as parent, and the block the body, makes that lookup climb to the page.

For the second example, take a tile and a page that both use the application's theme. With the present lines nothing happens on ParentChange, and the same is true with the new ones: AppTheme::of returns the same object for the parent, isBuiltFrom is true, and the body stays. A valueLabel() or statTile() pointer fetched before the tile was added is still valid. When the theme does differ, such a pointer dies on placement, so the comment at the top of the file has to say so. Whether any caller holds one across placement still has to be checked, though a theme change already forbids keeping one for long.

Two moments need care. The new body's constructor sends ChildAdded to the tile while body_ still holds the old address, but event() reads body_ only for ParentChange and Polish, so that is harmless. The rebuild also happens before QWidget::event handles Polish, so the fresh children exist when Qt goes on to polish the tile's children.

A test should make a tile without a parent under a modern application theme, add it to a host whose own theme is classic, and expect statTile() to be null and valueLabel() to be set. A second case should put the tile in a card without a parent, add the card to that host, show it and expect the same. A third should add a tile to a host without its own theme and expect the inner pointer to be unchanged.

@@ -2,7 +2,10 @@
  * Shows one figure with its label, either as plain labels or as a StatTile, depending on the
  * theme. The constructor creates the outer layout once and build() fills it with body_; a theme
  * change makes event() call build() again, which throws the old body away and starts over from
- * options_. Pointers to the inner widgets are therefore good only until the next theme change.
+ * options_. The same happens when the tile is put under a parent, or first shown, in a place whose
+ * theme is not the one the body was built from: tiles are often made before they have a parent.
+ * Pointers to the inner widgets are therefore good only until the next theme change or such a
+ * placement.
  * showsAmount() settles for both styles and for the spoken text whether the value counts as money.
  */
 #include "features/dashboard/dashboard_metric_tile.h"
@@ -31,6 +34,32 @@
 {
     return o.isMoney && o.value != u"***"_s && o.value != u"—"_s;
 }
+
+// The widget whose place decides theme and language: the parent, or the tile while it has none.
+const QWidget* contextOf(const QWidget* tile)
+{
+    const QWidget* parent = tile->parentWidget();
+    return parent ? parent : tile;
+}
+
+// The events after which other ancestors may be in force. ParentChange reaches only the widget that
+// is moved itself; Polish, sent before the first show, covers a tile whose card was moved.
+bool isPlacement(const QEvent* event)
+{
+    return event->type() == QEvent::ParentChange || event->type() == QEvent::Polish;
+}
+
+// The body of a tile, which remembers the theme it was built from. The address is only compared
+// and never followed, since that theme may be gone by then.
+class TileBody : public QWidget
+{
+public:
+    TileBody(const AppTheme& source, QWidget* parent) : QWidget(parent), source_(&source) {}
+    bool isBuiltFrom(const AppTheme& theme) const { return source_ == &theme; }
+
+private:
+    const AppTheme* source_;
+};
 
 } // namespace
 
@@ -64,15 +93,18 @@
     // stays null to tell callers which style is in use.
     stat_ = nullptr;
     value_ = nullptr;
-    const QWidget* context = parentWidget() ? parentWidget() : this;
+    const QWidget* context = contextOf(this);
     const AppTheme& t = AppTheme::of(context);
-    body_ = new QWidget;
+    // A child of the tile from the start, so that theme lookups from inside the body reach the
+    // tile's ancestors while it is being filled.
+    body_ = new TileBody(t, this);
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(QMargins());
     column->setSpacing(0);
 
     if (isClassicUi(t)) {
-        auto* block = new QFrame;
+        // Parented at once: the gap and inset below are those of the theme around the block.
+        auto* block = new QFrame(body_);
         block->setObjectName(u"DashboardMetricTile.block"_s);
         if (!options_.nested) {
             block->setAutoFillBackground(true);
@@ -127,8 +159,12 @@
 
 bool DashboardMetricTile::event(QEvent* event)
 {
-    // The tile's hue is derived from the theme in force: a new theme builds it anew.
-    if (isThemeChange(event))
+    // The tile's hue is derived from the theme in force: a new theme builds it anew. Moving under a
+    // themed ancestor changes no theme and so sends no theme event; the body is then compared with
+    // the theme of its new place, and kept when that is the one it was built from.
+    if (isThemeChange(event)
+        || (isPlacement(event)
+            && !static_cast<const TileBody*>(body_)->isBuiltFrom(AppTheme::of(contextOf(this)))))
         build();
     // The event is passed on even after a rebuild, so QWidget still does its own handling.
     return QWidget::event(event);
